An editor that sends the Debug Adapter Protocol's loadedSources request is told it is unsupported, so it cannot list the scripts a run holds after a /link. The adapter should advertise and answer this request with the running script and those in its call chain.

Handle chooses what to do by comparing the command name, and a name that no branch takes ends in channel_.Fail with "unsupported request: " and that name. loadedSources is such a name today, and the capabilities that Initialize sends do not mention it either, so a well-behaved editor does not even ask. The gap matters because a game can move between scripts with /link, and a user may want to open the script that linked the running one without walking through the stack frames.

The session already has what the answer needs. places_.path is the real path of the script the run is in, and every entry of calls_ records in file the script where that call was made. Together they cover the running script and the ones it will return to. I build the answer in Handle, as the pause branch does, because a separate member function would need a declaration in the header for a few lines that have one caller. Scripts that were linked and already returned from are not included: the protocol asks for what is currently loaded, and the session's chain describes exactly that.

Suppose a.txt links b.txt, and b.txt is inside a /gosub. calls_ then holds a link made in a.txt and a /gosub made in b.txt. Today the request fails with "unsupported request: loadedSources". With the change, b.txt comes first as the running script, the /gosub entry repeats b.txt and is skipped, and a.txt follows, so the response has two sources. A run with one script and no calls gives one source.

When m_ is null, no run is attached, and the answer is an empty array instead of paths left over from a finished run. An empty path is skipped too, since the request can arrive before the first statement has set places_.path. The request does not need the run to be held, because it only reads the session's records. A test should pin down the advertised capability, the order and absence of duplicates in the linked case, and the empty list once the run has ended.

@@ -151,6 +151,20 @@
         if (!held_) pauseAsked_ = true;
         channel_.Respond(request);
       }
+    } else if (command == "loadedSources") {
+      // The running script, then those its call chain goes back to, the
+      // latest first; each once. None while no run is attached.
+      std::vector<std::string> paths;
+      auto add = [&paths](const std::string& path) {
+        if (!path.empty() && !Has(paths, path.c_str())) paths.push_back(path);
+      };
+      if (m_) {
+        add(places_.path);
+        for (size_t i = calls_.size(); i-- > 0;) add(calls_[i].file);
+      }
+      json sources = json::array();
+      for (const std::string& path : paths) sources.push_back(json{{"name", ScriptName(path)}, {"path", path}});
+      channel_.Respond(request, {{"sources", sources}});
     } else if (command == "disconnect" || command == "terminate") EndRequest(request);
     else channel_.Fail(request, Both("この要求には対応していません: " + command, "unsupported request: " + command));
   } catch (const json::exception& e) {
@@ -172,6 +186,7 @@
       {"supportsTerminateRequest", true},
       {"supportsExceptionInfoRequest", true},
       {"supportsSteppingGranularity", true},
+      {"supportsLoadedSourcesRequest", true},
       {"exceptionBreakpointFilters",
        json::array({{{"filter", "errors"},
                      {"label", "スクリプトのエラー / Script errors"},
